The bundle read-back test can pass when one of the two recorded series is missing. It recognises a series by a substring of the trace's place, so the tenth sweep of a series counts as another series. The amplifier states are only counted in total, so two channel records of one series satisfy the check for both. A second channel's record is also judged by an offset that may come from another series. The test should tell the two series apart by their own numbers, require both traces in each one's first sweep, and require separately stored amplifier states for two series.

The test exists to show that two recorded series come back from the bundle. Its trace loop reduces that to one integer. `seriesSeen` goes up when the place in `t[1]` starts with "1_", contains "_1_1" somewhere and ends in trace number 1. At the end the test expects 2. The intention is clearly to count the first trace of the first sweep of each series in the first group, but `find("_1_1")` is not anchored to the end of the text.

Take a file that holds a single series of ten sweeps. Place "1_1_1_1" is counted, as it should be. Place "1_1_10_1" is counted as well, because "_1_1" also matches the beginning of "_1_10", and its last number is 1. `seriesSeen` reaches 2 and the test passes without a second series. The opposite error is possible too: two complete series of ten sweeps would count to 3 and fail, although nothing is wrong with the file.

Anchoring the match to the end of the text would cure the tenth-sweep case, but a bare count would still not say which series was found, and a trace reported twice would still count twice. I prefer to collect the places themselves in a set, and the series they belong to in another. The place appears to be group, series, sweep and trace, which agrees with how the rest of the program's tests number a stored file from 1. A small helper, `SeriesOf`, cuts a place after its second number, so "1_1_10_1" gives "1_1" and "1_2_1_1" gives "1_2".

The expectation then becomes the exact set of "1_1" and "1_2". The single series of ten sweeps yields only "1_1" and fails, and the failure prints which series is there. The old count also demanded the first trace of the first sweep, and that must not get lost, so I look up "_1_1" for each of the two series by its full place. I ask for "_1_2" as well, since the sequence samples two monitors. Inserting a place that is already in the set is reported as a failure, so no trace can stand in for another.

The state records have a similar weakness. `stored` counts every accepted channel record, and the final check wants at least 2. If the first series holds a first channel whose offset is "200" and a second channel after it, `stored` is already 2, and the second series could have no state at all. The comment above that loop promises a state for each series, so the check is weaker than what it claims.

The loop also keeps one `offset` for all records. It is overwritten only when a first channel's record arrives. If a later state came without its first channel, its second channel would be judged by the offset left over from the state before it. I keep the offsets in a map keyed by `s[1]` and `s[2]`, which together should be the place of the state that the channels belong to. For a second channel under place "2_1" after a first channel with "200" under "1_1", the present lines accept the record as named. The new lines find no entry for "2_1" and stop with its place in the message.

That map also answers the counting question, because it has one entry per state with a first channel. I compare its size with the number of expected series, and I keep `EXPECT_GE(stored, 2)` beside it, so the earlier demand still holds. I do not tie the state places to the names "1_1" and "1_2", because the amplifier tree probably numbers its levels differently from the data tree. The lookup relies on the reader printing a first channel before its second, which the single `offset` already relied on.

The per-trace checks on channel, area and byte order stay as they are, and so do the per-state checks on version, byte order, area and offset. The only new dependency is the standard `<set>` header. On the recording this test makes, the expected result is two series in group 1 with two traces per sweep and one state place for each series, so the sharper checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
   return lines;
 }
 
+// The series a trace belongs to: the first two numbers of the trace's
+// place "group_series_sweep_trace".
+std::string SeriesOf(const std::string& place) {
+  const size_t group = place.find('_');
+  return place.substr(0, place.find('_', group + 1));
+}
+
 class BundleReadBackTest : public ProgramRunFixture {
  protected:
   void SetUp() override {
@@ -151,12 +159,13 @@
   // potential monitor on its second: each trace names its AD channel and
   // that channel's position, twice; the area is the configuration's.
   ASSERT_GE(traces.size(), 4u);
-  int32_t seriesSeen = 0;
+  std::set<std::string> places, seriesSeen;
   for (const auto& t : traces) {
     ASSERT_EQ(8u, t.size());
     const std::string where = t[1];
     const int trace = std::stoi(where.substr(where.rfind('_') + 1));
-    if (where.rfind("1_", 0) == 0 && where.find("_1_1") != std::string::npos && trace == 1) ++seriesSeen;
+    EXPECT_TRUE(places.insert(where).second) << where << " came twice";
+    seriesSeen.insert(SeriesOf(where));
     ASSERT_TRUE(trace == 1 || trace == 2) << where;
     EXPECT_EQ("1", t[2]) << where;  // an AD channel
     EXPECT_EQ(std::to_string(trace == 1 ? ImonAdc_PotSim : VmonAdc_PotSim), t[3]) << where;
@@ -165,17 +174,26 @@
     EXPECT_EQ(1.0, std::stod(t[6])) << where;
     EXPECT_EQ(little ? "1" : "0", t[7]) << where;
   }
-  EXPECT_EQ(2, seriesSeen);
+  // Both series are there, each with both traces in its first sweep.
+  const std::set<std::string> recorded = {"1_1", "1_2"};
+  EXPECT_EQ(recorded, seriesSeen);
+  for (const std::string& series : recorded) {
+    EXPECT_EQ(1u, places.count(series + "_1_1")) << series;
+    EXPECT_EQ(1u, places.count(series + "_1_2")) << series;
+  }
 
   // Each series stores the state of the Stato P1's channel; a second
-  // channel's record follows only when the first names it (offset 200).
+  // channel's record follows only when the first of the same state names
+  // it (offset 200).
   int32_t stored = 0;
-  std::string offset;
+  std::map<std::string, std::string> offsets;  // the first channel's, by the state's place
   for (const auto& s : states) {
     ASSERT_EQ(9u, s.size());
-    const std::string where = s[1] + "_" + s[2] + "_" + s[3];
-    if (s[3] == "1") offset = s[8];
-    if (s[3] == "2" && offset != "200") continue;
+    const std::string state = s[1] + "_" + s[2];
+    const std::string where = state + "_" + s[3];
+    if (s[3] == "1") offsets[state] = s[8];
+    ASSERT_EQ(1u, offsets.count(state)) << where << " has no first channel before it";
+    if (s[3] == "2" && offsets[state] != "200") continue;
     ++stored;
     EXPECT_EQ("SPSTATE", s[4]) << where;
     EXPECT_EQ("900", s[5]) << where;
@@ -184,6 +202,8 @@
     EXPECT_TRUE(s[8] == "0" || s[8] == "200") << where;
   }
   EXPECT_GE(stored, 2);
+  // Two channels of one state do not stand in for the other series.
+  EXPECT_GE(offsets.size(), recorded.size());
 }
 
 }  // namespace
